Each keyboard shortcut in the text input code is written out as a full list of presses and releases, with a hand-written failure message for every step. Control+A and Control+V take four entries each, while Delete and Enter take two. A forgotten release would leave a key down and still report success, and a mistyped message would name the wrong key. State each shortcut once, by its keys, so that every press is matched by a release. Keep the order of key events, the error texts, the log lines and the release of held keys after a failure as they are.

send_keys currently takes a list of KeyStep entries, each holding a keysym, a down flag and a complete failure text. It plays whatever list it receives, so the caller has to spell out both halves of every keystroke. The paste chord needs four entries for two keys, the select-all chord needs another four, and Delete and Return need two each. That makes twelve entries for six keystrokes, and the second half of each list follows entirely from the first.

The repetition matters because nothing checks it. If someone adds a chord and leaves out the entry that releases Control, the loop runs to its end with Control still in down, and send_keys returns success. The cleanup sits inside the !sent branch, so it does not help in that case. The texts carry a similar risk: "Failed to release A key" is tied to kA only by the author's care, and a copied entry can easily keep the wrong letter.

All four call sites have the same shape. They press the keys in order and then release them in the opposite order, and a single key is simply a chord of length one. The texts are just as regular: "Failed to", then press or release, then the key's name, then "key". So a call only needs to supply the keys and their names, and send_keys can derive the rest. I replace KeyStep with a small Key struct that holds the symbol and the name used in error texts.

Inside send_keys, one loop presses the keys and appends each to down once its press succeeds. A second loop then releases down.back() and pops it until down is empty. The vector that served only the cleanup now also drives the normal releases, so a successful return implies that every key pressed by the call has been released successfully. That closes the forgotten-release gap by construction, and the std::erase call is no longer needed.

Both loops can fail, and the failure handling should exist once. I put it in a local lambda, fail, which builds the text, logs it with the device's reason, releases what is still in down from newest to oldest, and returns the AppError. It needs keyboard and down, so a lambda that captures them is lighter than another free function with five parameters.

Take a paste where the device refuses to press V with the reason "busy". At present, Control goes down, the V press fails, "Failed to press V key: busy" is logged, Control is released, and the error carries "Failed to press V key". With the new code the press loop has only Control in down when V fails, so fail logs the same line, releases Control and returns the same text. V itself is not released in either version, because its press never succeeded.

The subtler case is a failed release. If releasing V fails today, V stays in down because std::erase is reached only after success, so the cleanup tries V again and then releases Control. In the new release loop pop_back likewise comes after the check, so V is still the last element when fail runs and gets its second try before Control. Popping before the release would look tidier, but it would lose that retry, so I keep a comment on that point. The reference to down.back() passed to fail stays valid because fail does not modify the vector.

I considered keeping KeyStep and adding a helper that expands a chord into steps. The failure member is a const char*, so generated texts would need storage that outlives the list, and the down flag would survive only to be decoded again. Bundling the names into the keysym constants is another option. It would save writing "Ctrl" at two call sites, but it would turn plain keysyms into records, and I prefer to leave the constants alone. The cost of my choice is that a search for a full message such as "Failed to press Ctrl key" no longer finds it as a literal at the call sites, and that send_keys can no longer play an arbitrary interleaving of presses and releases. None of the four callers needs one.

The call sites shrink to one line each, and the surrounding error propagation and pauses do not change. Callers of execute_text_input, such as the text action and the typing benchmark, should notice nothing, since the events and the texts are identical.

A test should use a fake keyboard that records calls and can fail at a chosen one. It should pin down the sequence Control down, V down, V up, Control up for a paste, and down then up for Return. For failures, it should check the exact message at each of the four paste steps and the releases that follow. The failed V release is the most valuable case, because it fixes both the retry and the newest-first order.

@@ -37,35 +37,37 @@
 constexpr std::uint32_t kClearStepMs = 20;
 constexpr std::uint32_t kBetweenRepetitionsMs = 50;
 
-struct KeyStep {
-    platform::KeySym key;
-    bool down;
-    const char* failure;
+struct Key {
+    platform::KeySym symbol;
+    const char* name;  // as the error texts spell it
 };
 
-// Presses and releases in order. A step that fails ends the sequence; whatever this
-// sequence left down is let go before the error returns, so a failure never leaves
+// Presses the keys in order, then releases them newest first. A failure ends the chord; whatever
+// this call left down is let go before the error returns, so a failure never leaves
 // Control held on the user's keyboard.
-std::expected<void, core::AppError> send_keys(platform::Keyboard& keyboard, std::initializer_list<KeyStep> steps) {
+std::expected<void, core::AppError> send_keys(platform::Keyboard& keyboard, std::initializer_list<Key> keys) {
     // Keys pressed and not yet released, oldest first.
-    std::vector<platform::KeySym> down;
-    for (const KeyStep& step : steps) {
-        auto sent = step.down ? keyboard.press(step.key) : keyboard.release(step.key);
-        if (!sent) {
-            // The device's own reason goes to the log; the caller gets just the step's fixed text.
-            core::Logger::log(core::LogCategory::Error, fmt::format("{}: {}", step.failure, sent.error()));
-            // Newest first, so a modifier is let go after the key it modifies. Results are ignored
-            // because the first failure is the one to report.
-            for (auto it = down.rbegin(); it != down.rend(); ++it) (void)keyboard.release(*it);
-            return std::unexpected(core::AppError::input_init(step.failure));
-        }
-        if (step.down) {
-            down.push_back(step.key);
-        } else {
-            // Reached only after a successful release. A key whose release failed stays in the
-            // list and gets a second try in the cleanup above.
-            std::erase(down, step.key);
-        }
+    std::vector<Key> down;
+    const auto fail = [&](std::string_view verb, const Key& key, const std::string& reason) {
+        const std::string failure = fmt::format("Failed to {} {} key", verb, key.name);
+        // The device's own reason goes to the log; the caller gets just the failure text.
+        core::Logger::log(core::LogCategory::Error, fmt::format("{}: {}", failure, reason));
+        // Newest first, so a modifier is let go after the key it modifies. Results are ignored
+        // because the first failure is the one to report.
+        for (auto it = down.rbegin(); it != down.rend(); ++it) (void)keyboard.release(it->symbol);
+        return std::unexpected(core::AppError::input_init(failure));
+    };
+    for (const Key& key : keys) {
+        if (auto pressed = keyboard.press(key.symbol); !pressed) return fail("press", key, pressed.error());
+        down.push_back(key);
+    }
+    while (!down.empty()) {
+        if (auto released = keyboard.release(down.back().symbol); !released) {
+            return fail("release", down.back(), released.error());
+        }
+        // Reached only after a successful release. A key whose release failed stays in the
+        // list and gets a second try in fail.
+        down.pop_back();
     }
     return {};
 }
@@ -145,10 +147,7 @@
     // The clipboard has to be set before the chord, or the focused field would paste its former
     // content.
     sleep_ms(devices, kBeforePasteMs);
-    return send_keys(*devices.keyboard, {{kControl, true, "Failed to press Ctrl key"},
-                                         {kV, true, "Failed to press V key"},
-                                         {kV, false, "Failed to release V key"},
-                                         {kControl, false, "Failed to release Ctrl key"}});
+    return send_keys(*devices.keyboard, {{kControl, "Ctrl"}, {kV, "V"}});
 }
 
 // A null clipboard and a failed read both become nullopt and the reason is dropped; an empty
@@ -173,14 +172,10 @@
         if (round > 0) sleep_ms(devices, kBetweenRepetitionsMs);
 
         if (parameters.clear_before) {
-            auto selected = send_keys(keyboard, {{kControl, true, "Failed to press Ctrl key"},
-                                                 {kA, true, "Failed to press A key"},
-                                                 {kA, false, "Failed to release A key"},
-                                                 {kControl, false, "Failed to release Ctrl key"}});
+            auto selected = send_keys(keyboard, {{kControl, "Ctrl"}, {kA, "A"}});
             if (!selected) return std::unexpected(selected.error());
             sleep_ms(devices, kClearStepMs);
-            auto deleted = send_keys(
-                keyboard, {{kDelete, true, "Failed to press Delete key"}, {kDelete, false, "Failed to release Delete key"}});
+            auto deleted = send_keys(keyboard, {{kDelete, "Delete"}});
             if (!deleted) return std::unexpected(deleted.error());
             sleep_ms(devices, kClearStepMs);
         }
@@ -204,8 +199,7 @@
         }
 
         if (parameters.press_enter) {
-            auto entered = send_keys(
-                keyboard, {{kReturn, true, "Failed to press Enter key"}, {kReturn, false, "Failed to release Enter key"}});
+            auto entered = send_keys(keyboard, {{kReturn, "Enter"}});
             if (!entered) return std::unexpected(entered.error());
         }
     }
